When the panel photograph is missing or unreadable the first time a panel is drawn, that panel size keeps the plain background colour for as long as its prepared picture is held, even if the photograph becomes readable meanwhile. The photograph should come back by itself: once a few seconds have passed since the last look, the next repaint or preparation of that size should look for it again and show it under the veil. A blinking caret must not cause a file read at each blink. Until then the plain colour stays as it is today, without occupying a full-size picture in memory.

`preparedImage` handles two outcomes in the same way. When `PanelArt::image` delivers a photograph of the right size, the veil goes over it and the result is stored. When it does not, the function builds a `QImage` of the full pixel size, fills it with `Palette::background()` and stores that in the same list. The lookup at the top compares only pixels, theme and device pixel ratio, so afterwards the plain picture is as good a match as a real one.

That is the cause of the problem. `PanelArt` documents that nothing is cached when the file is missing or unreadable, so that the next call looks again. For a given size and theme there is no next call while the plain entry stays in the list, because the lookup returns before reaching it. The entry leaves only when newer ones push it past the limit of four, and each use moves it back to the front. A window that is repainted regularly therefore keeps its plain colour.

The simplest answer would be to store nothing on a miss. Then every repaint would call `PanelArt::image` again, and a blinking caret repaints often. A missing file probably fails quickly, but an unreadable one may cost a decode attempt each time. So I keep remembering the miss, but only for a limited time: each `Prepared` entry gets a `QElapsedTimer` started when the photograph was looked for, and a miss older than 5000 ms is dropped so that the normal path runs again. Five seconds is a judgement call: long compared with a caret blink, short enough for someone watching the window.

The miss stays tied to its size, scale and theme rather than becoming one shared flag. Today a size that has not been drawn yet looks for the photograph at once, whatever happened to another size, and a shared delay would take that away. With the timer inside the entry, a first paint at a new size or in the other theme still looks immediately.

A remembered miss does not need pixels. An entry with a null `image` says enough, and `paint` can fill the area with the background colour itself. This has one consequence: a null `QImage` cannot carry the device pixel ratio that the lookup reads from it, so the scale has to become a field of `Prepared`. Otherwise a miss at scale 2 would never match and would be looked up on every repaint. For the fill I use the rounded pixel size divided by the scale, so that it covers the same area as the picture did when the rectangle is fractional.

Take a panel of 800 by 600 points at scale 2, drawn while the file is missing. Under the present lines it gets a 1600 by 1200 `Format_RGB32` image, about 7.7 MB of one colour, and a repaint ten seconds later returns that image even if the file is now there. Under the new lines the entry holds a null image. A repaint after 500 ms finds it, does not look again and fills the plain colour. A repaint after ten seconds finds the timer expired, removes the entry, reads the photograph and stores it under the veil.

If the file is still missing at that point, a fresh miss with a restarted timer is stored, so a size that stays in the list looks at most about once every five seconds. Entries with a photograph never expire, because the age is checked only for null images. `PanelBackground::prepare` goes through the same function, so the pairing window's early preparation also records a miss, and its first paint soon afterwards does not repeat the search. Nothing schedules a repaint: an idle panel changes when it is next drawn.

A test should paint a size without the photograph and expect the background colour, then make the photograph available. An immediate repaint at the same size should still be plain, while a different size should show the photograph at once. After the delay, the first size should show it too. The fill matches the old picture provided the background colour is opaque, which it probably is, but I still have to check that in the palette.

@@ -4,6 +4,7 @@
 #include "stage/Palette.h"
 #include "stage/PanelArt.h"
 
+#include <QElapsedTimer>
 #include <QList>
 #include <QPainter>
 
@@ -19,10 +20,16 @@
 
 namespace {
 
+// How long a size that found no photograph keeps the plain colour before it looks
+// again: a blinking caret must not read the file on every repaint.
+constexpr qint64 kLookAgainMs = 5000;
+
 struct Prepared {
     QSize pixels;
+    double scale;
     bool dark;
-    QImage image;
+    QImage image;          // null without the photograph
+    QElapsedTimer looked;  // started when the photograph was looked for
 };
 
 // The few sizes in use (the pairing window, the home panel, a page), newest first.
@@ -34,11 +41,16 @@
     return Services::get<PreparedList>().list;
 }
 
+// The photograph under its veil, ready to copy; a null image when there is no photograph.
 const QImage& preparedImage(const QSize& pixels, double scale, bool dark) {
     QList<Prepared>& list = preparedList();
     for (qsizetype i = 0; i < list.size(); ++i) {
-        if (list[i].pixels == pixels && list[i].dark == dark &&
-            list[i].image.devicePixelRatio() == scale) {
+        if (list[i].pixels == pixels && list[i].dark == dark && list[i].scale == scale) {
+            if (list[i].image.isNull() && list[i].looked.hasExpired(kLookAgainMs)) {
+                // The photograph may be there by now.
+                list.removeAt(i);
+                break;
+            }
             list.move(i, 0);
             return list.front().image;
         }
@@ -48,13 +60,11 @@
     if (auto photo = PanelArt::image(dark, pixels); photo && photo->size() == pixels) {
         image = std::move(*photo);
         QPainter(&image).fillRect(image.rect(), Palette::veil().resolve(dark));
-    } else {
-        // Without the photograph: the plain colour, no veil.
-        image = QImage(pixels, QImage::Format_RGB32);
-        image.fill(Palette::background().resolve(dark));
+        image.setDevicePixelRatio(scale);
     }
-    image.setDevicePixelRatio(scale);
-    list.prepend(Prepared{pixels, dark, std::move(image)});
+    QElapsedTimer looked;
+    looked.start();
+    list.prepend(Prepared{pixels, scale, dark, std::move(image), looked});
     while (list.size() > 4) list.removeLast();
     return list.front().image;
 }
@@ -69,8 +79,15 @@
     const double scale = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const QSize pixels = (rect.size() * scale).toSize();
     if (pixels.isEmpty()) return;
+    const QImage& image = preparedImage(pixels, scale, dark);
+    if (image.isNull()) {
+        // Without the photograph: the plain colour, no veil, over the same whole pixels.
+        painter.fillRect(QRectF(rect.topLeft(), QSizeF(pixels) / scale),
+                         Palette::background().resolve(dark));
+        return;
+    }
     // One pixel for one pixel: a copy, with no scaling on any repaint.
-    painter.drawImage(rect.topLeft(), preparedImage(pixels, scale, dark));
+    painter.drawImage(rect.topLeft(), image);
 }
 
 void PanelBackground::paintEvent(QPaintEvent*) {
